Two of the upload tests in ServerBodies each spell out the same request that opens an upload session and reads its ticket. Have that step written once, so that a change to how sessions are opened is made in one spot, with both tests still stopping at a refused request.

Both places do the same four things: build a JSON object with a name and a size, post it to /v1/drive/uploads with the auth headers, assert that the answer is 200, and push the parsed body onto tickets. The two differ only in where the name and size come from, in whether client is an object or a pointer, and in the extra `<< keep` on one assertion. Neither test is about opening a session, so this is setup that hides what each loop prepares, and a change to the request has to be made twice.

I move the request into a free function beside bundle_of, which already serves as a helper for these tests and consumes the same tickets. A googletest ASSERT can only be used in a function returning void, so a helper that asserts would need an output parameter, and its callers would still have to check for a fatal failure. I prefer to return the ticket and use a null JSON value for a missing or non-200 answer. Each test then asserts on tickets.back() itself, so a refusal still ends that test at once, and the first test keeps its `<< keep` message.

The requests stay the same. In the first test, an i of 1 with the 8-byte content posts name "f1" and size 8 both before and after. In the second, a seed of 2 and a size of 5 posts "f2" and 5. If the service answers 401, the present code fails on `r && r->status == 200`. The new code gets null from the helper, pushes it, and fails on the is_null check before the ticket is used. The pushed null does no harm, because the test returns there.

The helper takes the client by reference, so the second test passes `*client`. A 200 answer whose body does not parse still throws from nlohmann::json::parse, as it does today. No new test is needed, since the two existing tests exercise the helper and their expectations are untouched. I leave the later steps of these tests alone, because this change concerns only the opening of sessions.

@@ -100,6 +100,16 @@
   }
 }
 
+// The ticket of a new upload session for a file of that name and size; null when the service
+// does not answer 200.
+nlohmann::json open_upload(httplib::Client& client, const httplib::Headers& auth,
+                           const std::string& name, std::size_t size) {
+  const nlohmann::json request = {{"name", name}, {"size", size}};
+  auto r = client.Post("/v1/drive/uploads", auth, request.dump(), "application/json");
+  if (!r || r->status != 200) return nullptr;
+  return nlohmann::json::parse(r->body);
+}
+
 // A bundle body of the contents, each named by its ticket's token.
 std::string bundle_of(const std::vector<std::string>& contents,
                       const std::vector<nlohmann::json>& tickets) {
@@ -134,10 +144,8 @@
     contents.push_back(std::string("\0second\0", 8));
     std::vector<nlohmann::json> tickets;
     for (std::size_t i = 0; i < contents.size(); ++i) {
-      nlohmann::json open = {{"name", "f" + std::to_string(i)}, {"size", contents[i].size()}};
-      auto r = client.Post("/v1/drive/uploads", auth, open.dump(), "application/json");
-      ASSERT_TRUE(r && r->status == 200) << keep;
-      tickets.push_back(nlohmann::json::parse(r->body));
+      tickets.push_back(open_upload(client, auth, "f" + std::to_string(i), contents[i].size()));
+      ASSERT_FALSE(tickets.back().is_null()) << keep;
     }
     const std::string body = bundle_of(contents, tickets);
     auto sent = client.Post("/transfer/b", body, "application/octet-stream");
@@ -192,10 +200,8 @@
       std::string content(size, '\0');
       ++seed;
       for (std::size_t b = 0; b < size; ++b) content[b] = static_cast<char>((b * 31 + seed) % 253);
-      nlohmann::json open = {{"name", "f" + std::to_string(seed)}, {"size", size}};
-      auto r = client->Post("/v1/drive/uploads", auth, open.dump(), "application/json");
-      ASSERT_TRUE(r && r->status == 200);
-      tickets.push_back(nlohmann::json::parse(r->body));
+      tickets.push_back(open_upload(*client, auth, "f" + std::to_string(seed), size));
+      ASSERT_FALSE(tickets.back().is_null());
       contents.push_back(std::move(content));
     }
     std::vector<nlohmann::json> receipts;
